The black-body table tests pin the truncating lookup only by row index and only at a handful of temperatures. Nothing checks that the row returned for an in-between, out-of-range or NaN temperature is the one at that index. Please have the tests check index and row colour together, for the existing lookup cases and at both ends of each 100 K step, because the colour-temperature filter depends on these rows.

The loop at the end of `LookupTruncatesAndClamps` compares `rowIndexForTemperature(c.kelvin)` with `c.row` and stops there. The header declares a second lookup, `rowForTemperature`, which returns the colours themselves, and a caller that wants colours probably uses that one. For the temperatures in this loop, which include 45000, infinity and NaN, the test says nothing about it. If `rowForTemperature` rounded, or skipped the clamp, while the index function stayed correct, this loop would still pass.

I want both functions held to the same expectation, so I put the comparison in one helper, `expectLookupGivesRow`. It takes a temperature and an index, checks the index, and then compares red, green and blue with `rows()[index]`. `Row` has no equality operator in the header, so the components are compared one by one. Comparing addresses would be shorter, but the header only promises the row for a temperature, not explicitly a reference into the array that `rows()` returns. Comparing values stays within that promise. Exact float equality is right here because both sides should be the same stored numbers.

A list of chosen temperatures also leaves most steps to inference, so `LookupCoversEachStep` walks the whole table. For each row it tries the row's own temperature and a point half a kelvin below the next row. The header defines the index as the whole part of (kelvin - 2000) / 100, so those two points must give the same row. I prefer half a kelvin to the closest float below the boundary, because the test should pin truncation and not the last bit of a division. All these temperatures are exactly representable as floats.

Take 45000 K. The present loop checks that the index is 380 and nothing more; with the helper, the three components from `rowForTemperature(45000)` must also equal those of `rows()[380]`. Take 39999.5 K, which the new test reaches from row 379: the quotient is 379.995, so the index must be 379, whereas a rounding lookup would give 380. At the last row the upper point is 40099.5 K, past the end of the table, and the clamp keeps it at 380, so the loop needs no special case for it.

One limit is that neighbouring rows at the hot end may be nearly alike after keeping four decimals, so the colour comparison alone might miss an off-by-one there. The index check covers `rowIndexForTemperature` in any case, and at the cool end the colours probably differ enough between steps to expose the same mistake in `rowForTemperature`. Failures are now reported from inside the helper, so each message carries the temperature, and the colour messages name the component as well. The existing cases keep their index check through the helper, and no expectation is loosened.

@@ -62,6 +62,28 @@
     EXPECT_LT(mid.green, 0.4870f);
 }
 
+// Both lookups must agree: the index itself, and the colours of the row at that index.
+void expectLookupGivesRow(float kelvin, int index)
+{
+    EXPECT_EQ(BlackBodyTable::rowIndexForTemperature(kelvin), index) << kelvin;
+    const auto& found = BlackBodyTable::rowForTemperature(kelvin);
+    const auto& expected = BlackBodyTable::rows()[index];
+    EXPECT_EQ(found.red, expected.red) << kelvin << " red";
+    EXPECT_EQ(found.green, expected.green) << kelvin << " green";
+    EXPECT_EQ(found.blue, expected.blue) << kelvin << " blue";
+}
+
+TEST(BlackBodyTable, LookupCoversEachStep)
+{
+    // A row serves its own temperature and those above it, up to just below the next row.
+    // Above the last row the clamp gives the same answer.
+    for (int i = 0; i < BlackBodyTable::rowCount; ++i) {
+        const int kelvin = BlackBodyTable::kFirstKelvin + i * BlackBodyTable::kElvinStep;
+        expectLookupGivesRow(float(kelvin), i);
+        expectLookupGivesRow(float(kelvin + BlackBodyTable::kElvinStep) - 0.5f, i);
+    }
+}
+
 TEST(BlackBodyTable, LookupTruncatesAndClamps)
 {
     struct Case {
@@ -75,7 +97,7 @@
         {-1e9f, 0}, {40000, 380}, {45000, 380},  {1e20f, 380}, {inf, 380}, {-inf, 0}, {nan, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BlackBodyTable::rowIndexForTemperature(c.kelvin), c.row) << c.kelvin;
+        expectLookupGivesRow(c.kelvin, c.row);
 }
 
 } // namespace
